The hostile-seal tests cover damaged picture files: refused when chosen, and warned about when stored. Nothing in them shows that an undamaged JPEG, bitmap or PNG passes through the same steps. If the window refused every file, or the test pictures were spoiled for some reason other than the intended damage, the refusal checks would still pass. Cover one whole picture of each of the three formats: chosen in the own-company window it is accepted without a message, OK stores it, and the seal sheet prints one page with no notice. The existing checks stay as strict as they are.

The comment at the top of the test describes one direction: each damaged picture is refused with a message naming the file, and a damaged stored seal brings a warning and a sheet printed without it. damagedSeals() follows that plan. It writes the bytes to a file, stores a blank seal, and ends by comparing the notices of the sheet and the fingerprint of the database. Every expectation there is about a seal that must not get through.

A test made only of refusals has a blind spot. If loadSealFile refused every picture it was given, the refusal checks would have no reason to fail. The same holds for the test data: a picture with a changed declared size is meant to be refused because of that size, but a slip in the function that patches the header, such as a wrong offset or a bad checksum, would also produce a refusal. The tests need a counterpart in which the only difference is that the picture is whole.

I therefore take the pictures from jpegDeclaring, bitmapDeclaring and pngDeclaring with 64 x 64, which should be the size the encoded picture really has, instead of taking freshly encoded bytes. Encoded bytes would show that the window accepts a good file, but they would say nothing about the patching. With the true size the patched header should describe the picture correctly, so acceptance vouches for the window and the helpers at once.

Take the PNG as an example. Under the present lines no check asks what happens to a PNG declaring its true 64 x 64, so a wrong checksum would go unnoticed. Under the new lines pngDeclaring(64, 64) is written to a file and loaded, said() must be an empty list, and the seal the window then holds must decode to a picture whose centre is red. For an empty byte array in damagedSeals() nothing changes: write returns 0, the size is 0, and the QVERIFY passes as it does today.

The red centre matters because silence alone proves little. A window that ignored the file and kept its blank seal would also say nothing. I use hasColor, which allows a small deviation, because JPEG compression may shift pure red slightly. I do not compare the seal with the bytes of the file for all three formats: OwnCompanyStore documents that a JPEG is kept as it is, while other pictures are converted to JPEG, so equality would be wrong for the bitmap and the PNG. What must be equal in each case is the seal the window held before OK and the Inei column read back afterwards.

The last step mirrors the end of damagedSeals(): the seal sheet is given the picture at 70 by 70, one page must come out, and takeNotices() must be empty. That pins down the other side of the unreadable-seal notice, which should appear for a damaged seal and stay away for a good one. I do not inspect the colours on the printed page, since that would depend on what else the layout draws there, which would still have to be checked.

Both tests need to put bytes into a file, so the opening and writing go into a small helper that returns whether everything was written. The caller keeps the QVERIFY, because that macro returns from the enclosing function and would not fit one that returns a value. The condition is the same as before, and the explicit close is no longer needed, because the QFile is destroyed when the helper returns, before the window reads the path.

The database needs no extra preparation for the new test. The init slot probably leaves an own-company row with a blank seal, since loadOrCreate is documented to create one, and the window works on that row. The rows of damagedSeals() keep their expectations, and the comment at the top gains a sentence so that it describes both directions. No program code changes, so a failure of the new test would point either to the window refusing good pictures or to the helpers that build the test files.

@@ -2,6 +2,7 @@
 // declaring a huge picture. Chosen in the own-company window, each is refused with a message naming
 // the file and the stored seal stays; kept as the stored seal (as a damaged disk or another program
 // might leave it), the window warns and the seal sheet prints without it, telling so once.
+// A whole picture of each format is taken, stored and printed without a message.
 #include "common/PictureBytes.h"
 #include "controls/Messages.h"
 #include "controls/TFlatButton.h"
@@ -87,6 +88,12 @@
 {
     bytes.replace(0, magic.size(), magic);
     return bytes;
+}
+
+bool writeSealFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -152,9 +159,7 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("seal-%1").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeSealFile(path, bytes));
 
         storeSeal(OwnCompanyStore::blankSeal());
         {
@@ -198,6 +203,44 @@
         QCOMPARE(sheet.takeNotices(), told);
         QCOMPARE(t->fingerprint(), damaged);
     }
+
+    void wholeSeals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("JPEG") << jpegDeclaring(64, 64);
+        QTest::addRow("bitmap") << bitmapDeclaring(64, 64);
+        QTest::addRow("PNG") << pngDeclaring(64, 64);
+    }
+
+    // Declaring their true size, the pictures are taken, stored and printed without a message: what
+    // damagedSeals() sees refused is refused for its damage.
+    void wholeSeals()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("whole-%1").arg(QTest::currentDataTag()));
+        QVERIFY(writeSealFile(path, bytes));
+
+        QByteArray seal;
+        {
+            TFjisyaJyoho w;
+            w.show();
+            w.loadSealFile(path);
+            QCOMPARE(said(), QStringList());
+            seal = w.seal();
+            w.OkBTN->click();
+            QCOMPARE(said(), QStringList());
+        }
+        const QImage picture = PictureBytes::decode(seal).picture;
+        QVERIFY(hasColor(picture, picture.width() / 2, picture.height() / 2, QColor(255, 0, 0)));
+        QCOMPARE(OwnCompanyStore::loadOrCreate(t->db()).Inei, seal);
+
+        TLightRep root;
+        IneiTestLayout sheet(root, t->db());
+        sheet.setSeal(seal, 70, 70);
+        sheet.FormShow();
+        QCOMPARE(renderAllPages(sheet).size(), 1);
+        QCOMPARE(sheet.takeNotices(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestHostileSeals)
